The box answerer of the document window tests takes a label only as the start of a button's text. When a box shows "Save As" before "Save", a test cannot get "Save" pressed, because the label "Save" picks the first button. There is also no stated way to close a box without pressing a button; a test has to pass a label that happens to match nothing.

Let a label written "Save#Whole" press the button with exactly that text, and let "#Close" close its box unanswered. Both should work in a list of labels too. Labels in use today must keep their meaning.

The answerer walks the visible buttons of a box and compares each text with the label through text.compare(0, label.size(), label). The first button for which that gives 0 becomes chosen, and later ones are ignored because chosen is no longer null. If nothing matches, chosen stays null and the box is rejected. The label is therefore only ever a prefix, and the caller has no means of saying anything else about the button it wants.

That is convenient for long button texts, but it breaks down when one text starts with another. Take a box whose visible buttons come in the order "Save As", "Save", "Cancel", and the label "Save". The first comparison looks at the first four characters of "Save As", finds "Save" and chooses that button. Making the label longer does not help, because the wanted text has no more characters to give. The order of the buttons decides, and the test has no control over it.

The second gap is about intent. A box closed without a press keeps its preset answer, which is a behaviour of its own that a test may want to exercise. Today the route to it is the fallback for a label that finds no button. A deliberate close and a misspelt label are then written in the same way, and a reader of the test cannot tell them apart. A nonsense label can also start to match when a button is renamed.

I want both wishes expressed in the label string itself. The constructors take a string or a vector of strings, and the existing tests are built on those. A separate parameter for the match mode would need a new constructor signature, and it would apply to a whole list at once unless it became a list as well. A mark inside the label keeps the rule that the n-th label belongs to the n-th box, and it lets one list mix the three kinds.

For the spelling I follow the keys of the message box, where "#" separates the label from marks such as "#Default" and "#Escape". In that notation a button's text probably never contains "#", so a mark cannot be confused with part of a text that a test wants to match. A leading "=" for an exact match would be shorter, but it would be a second notation beside one that the program already has. The close is called "#Close" rather than "#Escape", because "#Escape" in a key marks a button, whereas here no button is pressed.

Switching every label to an exact comparison would be simpler, but it is not acceptable. Shortened labels are documented behaviour: "Sa" presses "Save", and an empty label takes the first visible button. The prefix therefore stays the default. A string without "#" goes straight to E_Prefix with its text unchanged, and matches makes the same compare call for it as the present loop does.

I put the interpretation into a small function, parse_label, which returns a kind and a text, and the comparison into matches. The timer callback then only replaces the raw label by the parsed answer and asks matches for each button. The index into m_labels is still read before the title is pushed, so the pairing of labels and boxes does not move. Parsing at the tick that handles a box costs nothing worth avoiding, and m_labels can keep holding plain strings.

With the example box, "Save#Whole" today compares its ten characters with each text, matches none of them and leaves the box rejected. With the parsing, the text becomes "Save" and the kind E_Whole. "Save As" is not equal to it, "Save" is, and the second button is clicked. The label "Save" on the same box gives "Save As" before and after, which is what compatibility demands.

"#Close" ends in box->reject() today as well, provided no button text starts with it, so its outcome on ordinary boxes does not change. What changes is that it becomes a defined request: matches returns false for E_Close whatever the buttons say, chosen stays null, and the existing else branch rejects the box. I keep that single branch for both situations, because a whole text that no button has must also not leave the run waiting in an open box.

The odd inputs need a decision. "#Whole" with nothing before it asks for a button without text, which is no sensible request, and "Save#Close" contradicts itself. An unknown mark such as "Save#Default" could be a full key passed by mistake. All three stay plain labels with the "#" in them and are compared as prefixes, exactly as now. Using rfind means that only the last "#" can begin a mark, so an earlier one remains part of the wanted text.

The whole comparison uses the string from button->text(), the same one that is pushed into buttons. If a text carried a mnemonic "&", the label would have to carry it too, and a test can look up the exact spelling in m_buttons. The comparison is case-sensitive, like the prefix one. The comments that describe the label purely as a prefix, or the rejection purely as a missing match, have to be reworded, since they would otherwise be only partly true.

A test should open a box with "Save As" ahead of "Save" and check that "Save#Whole" returns the second key while "Save" still returns the first. Another should use "#Close" on a box whose preset answer differs from its first button, and expect the preset answer together with a filled m_title and m_buttons. A list such as "#Close" followed by "Save#Whole" over two boxes should leave two titles, which shows that a close uses up its own label only. "Save#Whole" on a box with only "Save As" and "Cancel" should end in the rejection, not in a press.

@@ -3,7 +3,8 @@
  * that keep error dialogs and question boxes from holding up a run. app() makes sure the current
  * application is a TestAppQt and puts up a new parameter store on every call. Question boxes are
  * answered from a timer, which works because a modal box runs the event loop that the timer fires
- * in.
+ * in. A label names its button by the start of the text; "#Whole" after it asks for the button
+ * with exactly that text, and "#Close" in place of a label closes the box without a press.
  */
 #include "tests/LibDatabase/docwintest.h"
 
@@ -21,6 +22,57 @@
 #include <utility>
 
 namespace docwin {
+
+namespace {
+
+// The marks that a label of a BoxAnswerer may carry. They are written like the marks of a button's
+// key (WZMessageBoxQt::construct_key), where "#" ends the label.
+const std::string C_MarkWhole = "#Whole";
+const std::string C_MarkClose = "#Close";
+
+// What one label asks the answerer to do with its box.
+struct BoxAnswer
+{
+    enum E_Kind {
+        E_Prefix, // press the first visible button whose text starts with m_text
+        E_Whole,  // press the first visible button whose text is exactly m_text
+        E_Close   // press nothing: the box keeps its preset answer
+    };
+    E_Kind m_kind;
+    std::string m_text;
+};
+
+// "Save" is a prefix, "Save#Whole" a whole text and "#Close" the close. Any other use of "#" is no
+// mark: the label is then a prefix just as it is written.
+BoxAnswer parse_label(const std::string& label)
+{
+    const std::string::size_type hash = label.rfind('#');
+    if (hash == std::string::npos)
+        return {BoxAnswer::E_Prefix, label};
+    const std::string text = label.substr(0, hash);
+    const std::string mark = label.substr(hash);
+    if (mark == C_MarkWhole && !text.empty())
+        return {BoxAnswer::E_Whole, text};
+    if (mark == C_MarkClose && text.empty())
+        return {BoxAnswer::E_Close, ""};
+    return {BoxAnswer::E_Prefix, label};
+}
+
+// Whether the answer presses a button with this text.
+bool matches(const BoxAnswer& answer, const std::string& text)
+{
+    switch (answer.m_kind) {
+    case BoxAnswer::E_Prefix:
+        return text.compare(0, answer.m_text.size(), answer.m_text) == 0;
+    case BoxAnswer::E_Whole:
+        return text == answer.m_text;
+    case BoxAnswer::E_Close:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TestAppQt::TestAppQt(WZQtApp& app)
     : WZApplicationQt(0, nullptr, app, "DocWin", "Doc Win", ".zavozar", "1.0", "DW-1", "12-Dec-2026",
@@ -96,6 +148,7 @@
     get_wzerror()->set_errorui(m_saved);
 }
 
+// A single label is a list of one, so the marks (parse_label) mean the same in both constructors.
 BoxAnswerer::BoxAnswerer(const std::string& label)
     : BoxAnswerer(std::vector<std::string>{label})
 {
@@ -112,7 +165,7 @@
             return;
         // The number of titles kept so far is the index of this box, so the label has to be picked
         // before the title is added.
-        const std::string& label = m_labels[m_titles.size()];
+        const BoxAnswer answer = parse_label(m_labels[m_titles.size()]);
         m_titles.push_back(box->windowTitle().toStdString());
         std::vector<std::string> buttons;
         QPushButton* chosen = nullptr;
@@ -121,9 +174,10 @@
                 continue;
             const std::string text = button->text().toStdString();
             buttons.push_back(text);
-            // The label is compared as a prefix and the first visible match wins: "Sa" presses
-            // "Save". An empty label matches the first visible button.
-            if (chosen == nullptr && text.compare(0, label.size(), label) == 0)
+            // The first visible match wins. A label without a mark is compared as a prefix: "Sa"
+            // presses "Save", and an empty label matches the first visible button. With "Save As"
+            // standing before "Save", only "Save#Whole" reaches the latter.
+            if (chosen == nullptr && matches(answer, text))
                 chosen = button;
         }
         if (!m_seen) {
@@ -133,7 +187,8 @@
             m_buttons = buttons;
         }
         // All that the test wants to know was read above, before the answer closes the box.
-        // Without a matching button the box is rejected, so that the run does not hang in it.
+        // "#Close" never chooses a button, and the box is rejected as it asks. A label that finds
+        // no matching button ends the same way, so that the run does not hang in the box.
         if (chosen != nullptr)
             chosen->click();
         else
